On Windows the test child's `env:NAME` and `cwd` steps answer in the system's code page, although its arguments are UTF-8. Variable names, values and folders outside ASCII should be looked up and written as UTF-8 there, so process tests can compare them exactly.

The `env` step passes its UTF-8 name to `std::getenv` and writes back whatever bytes that returns. The `cwd` step writes `std::filesystem::current_path().string()`. On POSIX both pass bytes through, which is right. On Windows both are narrow interfaces that use the process's code page, whereas `start_program` delivers the arguments as UTF-8. The child therefore reads its steps in one encoding and answers in another, unless the code page happens to be UTF-8.

Take `env:GREETING` with the value `grüße` under code page 1252. The present lines write `ü` as the single byte FC, while a test holding UTF-8 text expects C3 BC. A value such as `日本` has no form in that code page at all, so its characters are already lost before the child writes anything. A non-ASCII name fails earlier: the UTF-8 bytes of `GRÖSSE` do not match the code page spelling, so a variable that is set comes back as `<unset>`. With the wide lookup, the first case gives C3 BC, the second gives the UTF-8 bytes of both characters, and the third finds the variable.

The cure is to stay wide until the last moment. `narrow` already turns wide text into UTF-8, so the folder only needs `current_path().c_str()`, which is wide on Windows. The variable needs its name converted the other way, which calls for a small `widen` built like `narrow`, and then `_wgetenv`. Converting the result of `std::getenv` afterwards would not do, because characters missing from the code page cannot be recovered. Switching the whole program to a UTF-8 code page would need a setting outside this code and would hide the mismatch instead of removing it.

An unset variable still has to answer `<unset>`, and a line feed still ends each answer. ASCII text gives the same bytes in either encoding on the usual Windows code pages, and the POSIX branches keep their present calls. A test should pin down a non-ASCII name, a value with characters outside the code page, and a working folder with such a name. It still has to be checked that no existing Windows test builds its expected folder with `path::string()` from a non-ASCII path, since that expectation would itself be in the code page.

@@ -48,6 +48,13 @@
 }
 
 #ifdef _WIN32
+std::wstring widen(const std::string& text) {
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
+  if (size > 1) ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+  return out;
+}
+
 std::string narrow(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
@@ -119,10 +126,20 @@
     } else if (verb == "zeros-out" || verb == "zeros-err") {
       write(verb == "zeros-out" ? stdout : stderr, std::string(std::stoul(value), '\0'));
     } else if (verb == "env") {
+#ifdef _WIN32
+      // UTF-8 like the arguments; the narrow calls would use the code page.
+      const wchar_t* v = ::_wgetenv(widen(value).c_str());
+      write(stdout, (v != nullptr ? narrow(v) : "<unset>") + "\n");
+#else
       const char* v = std::getenv(value.c_str());
       write(stdout, (v != nullptr ? std::string(v) : "<unset>") + "\n");
+#endif
     } else if (verb == "cwd") {
+#ifdef _WIN32
+      write(stdout, narrow(std::filesystem::current_path().c_str()) + "\n");
+#else
       write(stdout, std::filesystem::current_path().string() + "\n");
+#endif
     } else if (verb == "echo-in") {
       std::string input;
       char buffer[4096];
